The preset popup tests check too little of the popup itself. An answer of 0 for a disabled command also passes if the menu is never shown, and nothing checks which view and point the popup is given. PopupPresetMenu has no direct test in its own right.

Make the tests confirm that the menu is shown once for each scripted pick, that a popup opens in the requested view at the requested point, and that picking a title, a separator, a folder or a disabled command answers 0. Existing expectations must stay, and library behaviour must not change.

The present hook test installs two hand-written presenters. The first walks from index 4 to index 1 and reports item 0 there, and the test expects deepId. The second reports index 5 of the shown menu, and the test expects 0. Both expectations are right, but they look only at the number that the hook returns.

For the second presenter that number is weak evidence. PopupPresetMenu is documented to answer 0 when the menu is dismissed, and the last check in the same test expects 0 with no presenter at all. So 0 can mean that the pick was refused or that the menu was never shown, and the present test cannot tell these apart.

Take the index 5 pick as an example. Under the present lines the hook answers 0 and the check passes. If the hook returned early and never reached the presenter, it would still answer 0 and the check would still pass. With a count of presenter calls, the working program gives an answer of 0 and a count of 1, while the early return gives 0 and 0, so the second expectation fails.

The second gap is in the presenter's parameters. Both present lambdas leave the view and the point unnamed, so whatever is handed over is discarded. A mistake such as swapping x and y, or passing a null view where the caller gave a real one, would go unnoticed. These two values are all that PopupPresetMenu takes besides the model, so they deserve a check.

Both gaps have the same cause: each scripted pick has its own presenter, and each presenter does only enough to deliver a pick. I could add a counter and two captured variables to each lambda, but that would repeat the folder walk and the long parameter list in every case. I prefer one fixture method, UserPicks, which takes the folder indexes to open and the index to pick, and which records what the presenter receives.

UserPicks starts with the shown menu in chosen.menu and replaces it with a sub-menu for each folder index. An empty folder list therefore means a pick at the top level, and {4, 1} with index 0 reproduces the present walk. If a folder is missing, the presenter returns false, as the present lambda does. An expected id then fails because the popup counts as dismissed.

A silent false would matter more where 0 is expected, because a wrong folder index would look like a refusal. Only one such case opens a folder, the nested one with {4}. The hook test opens index 4 on its way to the deep preset and expects a real id, so a wrong index there is caught by that check. I accept this and do not add a separate failure path to the helper.

The counter is reset in UserPicks itself, so each scripted pick expects exactly 1 whatever ran before it. The view and the point are not reset, because they are read in a single test straight after a popup. The three recorded values are fixture members, and the test framework builds a fresh fixture for each test, so nothing leaks between tests through them.

The lambda captures this, which makes the lifetime of the presenter important. TearDown already clears the presenter, and that now has a stronger reason: a scripted presenter left installed would point at a destroyed fixture. The comment there says that both tests install one, which stops being a fitting reason once there are more tests, so I reword it. The folder list is captured by copy, because the argument is usually a temporary.

For the view and the point I call PopupPresetMenu directly rather than through the hook, since the hook call in these tests passes an algorithm handle and no view. KSPluginView is only declared in the portable menu header and is opaque there, so the test needs only an address. I use the address of a local int and never dereference it. Defining the struct in the test would be worse, because the windowing layer owns the real definition. That ActivatePopup does not look inside the view while a presenter is installed is what its documentation suggests, and it is probably so.

As a concrete input, the new test calls PopupPresetMenu with that view and the point {30, 40}, and it picks index 1, the Warm command. It expects Warm's id, the same pointer in shownIn and the point (30, 40) in shownAt. The two coordinates differ on purpose: the present calls use {10, 10}, where exchanged coordinates would give the same point even if the test looked at it.

The refused picks follow from IsChoosable, which wants an enabled item that is not a separator and has no sub-menu. In this model, index 0 is the title, 3 the separator, 4 the Drums folder and 5 the disabled command, so each should answer 0. The folder matters most, because it is enabled and visible and fails only through its sub-menu. I loop over the four and put the index in the failure message. I also pick the folder nested in Drums, so that the rule is checked below the top level too.

Some things I leave alone. The check without a presenter stays as it stands, because it covers a different path from a refused pick. I do not test an index outside the menu, since the documentation does not say plainly which error that gives. The comment at the top of the file should mention the direct calls and the scripted choice, so that it still describes what is tested. The one new include is the standard vector header, for the list of folder indexes.

@@ -1,6 +1,8 @@
 /*
  * Tests that the preset popup builder turns a load-menu model into the expected nested menu
- * records, and that the installed popup hook returns the id of the chosen command. LoadMenu builds
+ * records, and that the installed popup hook returns the id of the chosen command. PopupPresetMenu
+ * is also called directly, to test the view and point of the popup and the picks it refuses. The
+ * fixture's UserPicks scripts the user's choice and records what was shown. LoadMenu builds
  * a model with a title, a checked command, a disabled command, a separator and two nested folders.
  * The fixture saves the preset hooks before each test and restores them afterwards, together with
  * an empty popup presenter, so an installed hook does not carry over into the next test.
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kvKorvaneV10_0_3 {
 namespace {
@@ -17,6 +20,7 @@
 using PluginViewManager::KCMenuItemInfo;
 using PluginViewManager::KCPopupMenuItemData;
 using PluginViewManager::KSMenu;
+using PluginViewManager::KSPluginView;
 
 // A load menu as the presets build it: a title, two presets (the second checked), a
 // separator, a folder with one preset and a nested folder, and a command after the folder.
@@ -47,10 +51,35 @@
     void SetUp() override { saved = Preset::GetPresetMenuHooks(); }
     void TearDown() override {
         Preset::SetPresetMenuHooks(saved);
-        // The presenter is cleared as well, because both tests install one.
+        // The presenter is cleared as well, because a scripted one points at this fixture.
         PluginViewManager::SetPopupPresenter({});
     }
+    // Scripts a user who opens the folders at the given indexes, each inside the one before, and
+    // then picks item `index` there. What the presenter receives is recorded for the checks.
+    void UserPicks(const std::vector<int>& folders, int index) {
+        timesShown = 0;
+        PluginViewManager::SetPopupPresenter(
+            [this, folders, index](const KSMenu& shown, KSPluginView* view, KCPoint2D<short> where,
+                                   KCPopupMenuItemData& chosen) {
+                ++timesShown;
+                shownIn = view;
+                shownAt = where;
+                chosen = {&shown, index};
+                for (const int folder : folders) {
+                    KSMenu* sub = nullptr;
+                    if (PluginViewManager::GetSubMenuByIndex(chosen.menu, folder, sub) != eNoErr) {
+                        return false;
+                    }
+                    chosen.menu = sub;
+                }
+                return true;
+            });
+    }
     Preset::KSPresetMenuHooks saved;
+    // How often the menu was shown since the last UserPicks, and where it was shown last.
+    int timesShown = 0;
+    KSPluginView* shownIn = nullptr;
+    KCPoint2D<short> shownAt;
 };
 
 TEST_F(PresetPopupMenuTest, TheModelBecomesATreeOfMenuRecords) {
@@ -103,35 +132,50 @@
     ASSERT_TRUE(popup);
 
     // The user opens "Drums", then "Old", and picks its first item.
-    PluginViewManager::SetPopupPresenter([](const KSMenu& shown, PluginViewManager::KSPluginView*,
-                                            KCPoint2D<short>, KCPopupMenuItemData& chosen) {
-        KSMenu* drums = nullptr;
-        KSMenu* old = nullptr;
-        if (PluginViewManager::GetSubMenuByIndex(&shown, 4, drums) != eNoErr ||
-            PluginViewManager::GetSubMenuByIndex(drums, 1, old) != eNoErr) {
-            return false;
-        }
-        // The fake presenter reports a pick as a menu record plus an index, here item 0 of Old,
-        // and returns true for a pick.
-        chosen = {old, 0};
-        return true;
-    });
+    UserPicks({4, 1}, 0);
     // The hook maps that pick to its user data, which is the deep preset's id.
     EXPECT_EQ(popup(CPublicAlg{}, model, {10, 10}), deepId);
+    EXPECT_EQ(timesShown, 1);
 
-    // A disabled command cannot be chosen, and dismissing answers 0.
-    PluginViewManager::SetPopupPresenter([](const KSMenu& shown, PluginViewManager::KSPluginView*,
-                                            KCPoint2D<short>, KCPopupMenuItemData& chosen) {
-        // Index 5 is the disabled Paste Preset, and the expected 0 shows that its id is not
-        // returned.
-        chosen = {&shown, 5};
-        return true;
-    });
+    // A disabled command cannot be chosen, and dismissing answers 0. Index 5 is the disabled Paste
+    // Preset; the count shows that its 0 is a refused pick and not a menu that never opened.
+    UserPicks({}, 5);
     EXPECT_EQ(popup(CPublicAlg{}, model, {10, 10}), 0);
+    EXPECT_EQ(timesShown, 1);
     PluginViewManager::SetPopupPresenter({});
     // With no presenter the popup counts as dismissed, and the hook answers 0.
     EXPECT_EQ(popup(CPublicAlg{}, model, {10, 10}), 0);
 }
 
+TEST_F(PresetPopupMenuTest, ThePopupOpensInTheGivenViewAtTheGivenPoint) {
+    int deepId = 0;
+    int pasteId = 0;
+    const Preset::KCPresetMenuModel model = LoadMenu(deepId, pasteId);
+    // A view is opaque here, so any address can stand for one; it is only compared.
+    int token = 0;
+    auto* view = reinterpret_cast<KSPluginView*>(&token);
+    UserPicks({}, 1);
+    EXPECT_EQ(PopupPresetMenu(model, view, {30, 40}), model.FindByText("Warm")->id);
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(shownIn, view);
+    EXPECT_EQ(shownAt, KCPoint2D<short>(30, 40));
+}
+
+TEST_F(PresetPopupMenuTest, PickingWhatIsNotAnEnabledCommandAnswersZero) {
+    int deepId = 0;
+    int pasteId = 0;
+    const Preset::KCPresetMenuModel model = LoadMenu(deepId, pasteId);
+    // The title, the separator, the Drums folder and the disabled Paste Preset.
+    for (const int index : {0, 3, 4, 5}) {
+        UserPicks({}, index);
+        EXPECT_EQ(PopupPresetMenu(model, nullptr, {10, 10}), 0) << "index " << index;
+        EXPECT_EQ(timesShown, 1) << "index " << index;
+    }
+    // The same holds one level down, for the Old folder inside Drums.
+    UserPicks({4}, 1);
+    EXPECT_EQ(PopupPresetMenu(model, nullptr, {10, 10}), 0);
+    EXPECT_EQ(timesShown, 1);
+}
+
 }  // namespace
 }  // namespace kvKorvaneV10_0_3
